The line tests and the arc test in the graphics tests each spell out the same screen geometry. They convert degrees to radians and turn the y axis round so that angles run counter-clockwise. This appears three times, and the thick-line test does not even say why the sine is subtracted. A reader has to check that the three versions agree, and a slip in one of them would be easy to miss. State the angle convention once and have these tests share it. The angles, radii, tolerances and expected pixels must stay exactly as they are.

Three tests here depend on one convention: angles are in degrees, 0 points right, and they grow counter-clockwise as seen on the screen although rows grow downwards. The thin-line and thick-line sweeps each turn an angle `a` into an end point with `std::lround` of a cosine added to `cx` and of a sine subtracted from `cy`. The arc test goes the other way with `std::atan2`, from a pixel back to an angle. So the factor between degrees and radians is written three times, and the reversed y difference as well.

The cost is mostly in reading and in silent mistakes. The thin-line test explains the subtraction, the arc test explains it again in other words, and the thick-line test says nothing. The line sweeps would also probably not notice a wrong sign: they use the same `x2` and `y2` for drawing and for their expectations, so a flipped sine would draw a different valid line under the wrong "angle" trace. The arc test is the one that compares against fixed angles, which makes it worthwhile for all three to rest on one statement of the convention.

I put two small functions next to the other free helper of the file. `pointAt` takes a centre, a radius and whole degrees and gives the rounded `Pixel`. `angleOf` takes a centre and a pixel and gives the angle in degrees. They stand together under one comment that states the convention, so the forward and inverse directions can be compared at a glance. They are free functions rather than fixture members because they read nothing from `graphics`. `Pixel` already exists as the pair type of the lit sets, so no new type is needed.

Sharing only a degrees-to-radians constant would be smaller, but it would leave the sign of y, which is the part that needs explaining, repeated in each test. A precomputed factor of pi / 180 could also change the last bit of a product. I therefore keep the order of operations, degrees times `std::numbers::pi` divided by 180, and the two `std::lround` calls just as they are, so the line tests get the same integers as before.

Two inputs show this. In the thin-line sweep `a` = 42 with radius 100 gives a cosine term of about 74.3 and a sine term of about 66.9, which round to 74 and 67, so the end point from (320, 240) is (394, 173). `pointAt({cx, cy}, 100, 42)` returns that same pair. In the thick-line sweep `a` = 11 with radius 90 gives about 88.3 and 17.2, hence (408, 223), both under the present lines and through `pointAt({cx, cy}, 90, 11)`. The present code multiplies an int 90 by a double there, and passing 90 as a `double` parameter changes nothing.

In the arc test the lambda `angle` goes away, and each loop takes the angle of its pixel once into a local `angle` instead of calling the lambda twice. A pixel 113 columns to the right of the centre and 41 rows above it still comes out at about 19.9 degrees. The limits 19.5 and 41.5 with their reason, and the inclusive range from 20 to 41 for the ring pixels, stay as they are. The remark that this range keeps clear of the jump at 180 degrees stays with the test, since it concerns the range chosen there.

It is tempting to derive the two named end pixels from `pointAt` too, but that would be wrong. At radius 120 the rounded column offsets are 113 at 20 degrees and 91 at 41 degrees, a difference of 22, whereas the expected pixels (233, 332) and (210, 294) lie 23 columns apart. The second one is evidently not the independently rounded point, so both remain written out by hand.

No new test is needed, since the existing checks already exercise both helpers. The arc limits pin the orientation and scale of `angleOf`, and the sweeps run `pointAt` through every quadrant. The headers for the mathematics are in use already, and the structured bindings `x2` and `y2` are const ints, as the replaced variables are, so the later uses of them need no change.

@@ -77,6 +77,23 @@
     // makes opening fail.
     SoftwareGraphics graphics{console, {}};
 };
+
+// Angles in these tests are in degrees, with 0 pointing right, and grow counter-clockwise as seen
+// on the screen. Rows grow downwards, so both helpers below turn the y difference round.
+
+// The point at an angle and a distance from the centre, each coordinate rounded to the nearest
+// pixel: 100 away from (320, 240) at 90 degrees is (320, 140).
+Pixel pointAt(const Pixel& centre, double radius, int degrees) {
+    const double t = degrees * std::numbers::pi / 180;
+    return {centre.first + static_cast<int>(std::lround(radius * std::cos(t))),
+            centre.second - static_cast<int>(std::lround(radius * std::sin(t)))};
+}
+
+// The inverse: the angle at which a pixel lies from the centre, between -180 and 180.
+double angleOf(const Pixel& centre, const Pixel& p) {
+    return std::atan2(double(centre.second - p.second), double(p.first - centre.first)) * 180 /
+           std::numbers::pi;
+}
 
 // Flood fill from one pixel through all eight neighbours; the set is connected when the fill
 // reaches as many pixels as it holds. {(0,0), (2,0)} gives 1 against 2 and fails, while an empty
@@ -135,11 +152,7 @@
 TEST_F(GraphicsTest, ThinLinesAtManyAnglesAreGapFreeAndSymmetric) {
     const int cx = 320, cy = 240;
     for (int a = 0; a < 360; a += 7) {
-        const double r = 100, t = a * std::numbers::pi / 180;
-        const int x2 = cx + static_cast<int>(std::lround(r * std::cos(t)));
-        // Subtracted because rows grow downwards, so that angles run counter-clockwise on the
-        // screen.
-        const int y2 = cy - static_cast<int>(std::lround(r * std::sin(t)));
+        const auto [x2, y2] = pointAt({cx, cy}, 100, a);
         SCOPED_TRACE("angle " + std::to_string(a));
         clear();
         graphics.line(cx, cy, x2, y2);
@@ -164,9 +177,7 @@
     graphics.setlinestyle(0, 0, 3);
     const int cx = 320, cy = 240;
     for (int a = 0; a < 360; a += 11) {
-        const double t = a * std::numbers::pi / 180;
-        const int x2 = cx + static_cast<int>(std::lround(90 * std::cos(t)));
-        const int y2 = cy - static_cast<int>(std::lround(90 * std::sin(t)));
+        const auto [x2, y2] = pointAt({cx, cy}, 90, a);
         // The direction with the larger extent is walked step by step; on a tie x is taken.
         const bool xMajor = std::abs(x2 - cx) >= std::abs(y2 - cy);
         SCOPED_TRACE("angle " + std::to_string(a));
@@ -449,22 +460,21 @@
     graphics.arc(cx, cy, 20, 41, r);
     const auto arc = lit();
     EXPECT_TRUE(eightConnected(arc));
-    auto angle = [&](const Pixel& p) {
-        // The row difference is turned round so that angles grow counter-clockwise. The result
-        // lies between -180 and 180, and the range tested stays clear of that seam.
-        return std::atan2(double(cy - p.second), double(p.first - cx)) * 180 / std::numbers::pi;
-    };
+    // The range tested stays clear of the seam at 180 degrees, where angleOf jumps to -180.
     for (const auto& p : arc) {
+        const double angle = angleOf({cx, cy}, p);
         EXPECT_TRUE(ring.count(p));
         // Half a degree of slack, since at radius 120 one pixel spans about 0.48 degrees and an
         // end pixel may lie slightly outside the nominal angle.
-        EXPECT_GT(angle(p), 19.5);
-        EXPECT_LT(angle(p), 41.5);
-    }
-    for (const auto& p : ring)
-        if (angle(p) >= 20 && angle(p) <= 41) {
+        EXPECT_GT(angle, 19.5);
+        EXPECT_LT(angle, 41.5);
+    }
+    for (const auto& p : ring) {
+        const double angle = angleOf({cx, cy}, p);
+        if (angle >= 20 && angle <= 41) {
             EXPECT_TRUE(arc.count(p));
         }
+    }
     // The end pixels: at 20 degrees (233, 332), at 41 degrees the arrowhead
     // point (210, 294) of the panel.
     EXPECT_TRUE(arc.count({233, 332}));
